The checks that read the HTML report back in ReportTest.cpp let faults through. A line's x1, y1, x2 or y2 can hold nan, although these names are among the attributes that must be numbers. The per-chart totals cannot tell a life counted in a bar from one left out, so a life without a figure could be drawn as zero. A section missing from the page ends the test with an exception. An outside reference in an odd batch does not say which batch. Close these gaps, and prove the checks on small pages, faulty ones included.

The report tests rest on three helpers that read the finished page as text. MarkupFault returns a string that is empty when the markup is sound, ExpectSelfContained raises expectations from inside itself, and LivesPerChart returns one total per chart. A helper that silently accepts everything would keep every page test green, so what these helpers miss matters as much as what the report does.

The clearest miss is in kAttr. Its name part is `[a-zA-Z-]+`, and that part must be followed directly by `="`. The names x1, y1, x2 and y2 end in a digit, so the pattern never matches them. All four stand in kNumeric, the list of attributes whose values must be made of numbers, so the list promises a check that never happens.

Take the page `<line x1="nan"/>`. Under the present pattern no attribute is found in that tag, so the value is never compared with kDrawing and the page counts as clean. With the name written as a letter followed by letters, digits or hyphens, x1 is found, nan fails kDrawing, and the result is `<line x1=nan`. Names that matched before, such as stroke-width, still match whole, because the new class contains the old one and the search takes the leftmost start.

This makes the existing page tests stricter, because line coordinates are now read for the first time. The report probably formats them with the same code as its other coordinates, which already have to pass kDrawing, so I expect the pages to hold. That still has to be checked by running the tests. If one fails there, it has found a real fault in the drawing, and loosening the pattern again would be the wrong answer.

I move kNumeric out of the function to namespace scope and keep its name. The test of the helper can then go through the same list and try nan, -inf and 1e+20 in every attribute, plus -1.5 as a value that must pass. A copy of the list inside the test would drift, whereas with a shared one any name added later is tried at once. That includes names with a digit, which the present pattern misses.

The second weakness is in LivesPerChart. It adds the counts from the bar titles and the counts from the notes into one number. That shows that no life is lost, but it cannot show that a life is in the right half. If the chart of balances at 60 put every life without that snapshot into a bar at zero, the total would still be 30 and 7 and the test would pass. The comment in that loop says the chart has to account for its lives through its notes alone, yet nothing checks it.

I therefore return a small struct per chart, ChartLives, with inBars and leftOut kept apart. The expected values follow from the ages at which the lives end. Steady lives end at 30, 32, 34 and so on, so the first five miss the snapshot at 40. Bold lives end at 20, 30, 40 and so on, so one misses the snapshot at 25 and two miss the one at 40.

For at40.netWorth the present helper gives 30 and 7 whether or not those lives are drawn. The new one has to give 25 in bars and 5 left out for steady, and 5 in bars and 2 left out for bold. For at60.balance the expectation is 0 and 30, then 0 and 7. Each pair still adds up to 30 or 7, so the old guarantee that no life is lost is contained in the new one.

A plain std::pair would have avoided a new type, but a failure would then print two bare numbers whose order the reader has to remember. With a PrintTo function GoogleTest writes "25 in bars, 5 left out", and that is worth a few lines and the `<ostream>` include. The comparison can be defaulted, because the file already depends on C++20 through std::erase on a string.

LivesPerChart also handles an absent section badly. When find returns npos, the following substr throws std::out_of_range, which ends the test body, so the sections after it are never compared. Returning an empty list instead lets the comparison fail under the section's name and the loop carry on. This does not hide anything, since every expected list holds two charts and an empty one can never equal it.

ExpectSelfContained has a different problem: it owns its expectations, so a caller cannot stream context onto them. In the loop over odd batches the MarkupFault line ends in `<< c.name`, but the call after it cannot, and a stray reference would not say which batch produced it. It also returns nothing, so a test cannot compare what it finds on a page that is meant to fail.

I turn it into OutsideReferences, which returns what it finds. I choose a list rather than a single string like MarkupFault's, because the present function goes on past the first offending spot and stopping there would make a failure say less. The rules stay the same: any "http" other than the SVG namespace, the same six markers, and any href that does not start with "#". The order is fixed too, first the "http" finds, then the markers in their listed order, then the href targets, so a page such as `<img src="a.png"/>` gives exactly "src=" and "<img".

With all three helpers returning values, each gets its own test on pages written by hand. For MarkupFault I want clean pages as well as faulty ones: a doctype, a self-closed br, an escaped ampersand and an id of "nan", which is no drawing attribute and has to pass. The faulty pages cover wrong nesting, a stray end tag, an unclosed br, a bare ampersand in text and in an attribute, and an unescaped "<".

For LivesPerChart the hand-written page needs a count with a thousands comma, both kinds of note in one chart, a chart without bars, a second section whose lives must not leak into the first, and a section name that is not there. The first chart has bars of 1,200 and 34 and notes of 5 and 1, so it must read as 1234 in bars and 6 left out. The report is not involved in any of these cases, so a failure in them points at the helper and not at the page.

@@ -2,8 +2,10 @@
  * Tests the HTML report from its bars up to the finished page. The first tests fix the edges
  * chosen for money and whole-number charts, how Tally fills them and how numbers are shortened.
  * The later ones build life records, hand them to ReportHtml and read the page back as text.
- * MarkupFault walks the tags and ExpectSelfContained looks for anything fetched from elsewhere,
- * while LivesPerChart adds the bars up again to show that no life is lost.
+ * MarkupFault walks the tags and OutsideReferences lists anything fetched from elsewhere, while
+ * LivesPerChart adds up the bars and the lives left out, to show that no life is lost or wrongly
+ * left out. The PageCheckTest cases try these three on small pages written by hand, faulty ones
+ * included.
  */
 #include "batch/Report.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -140,16 +143,19 @@
 
 // --- The page -------------------------------------------------------------------------------
 
+// The drawing attributes, whose values have to be made of numbers.
+const std::vector<std::string> kNumeric = {
+    "x", "y", "x1", "y1", "x2", "y2", "width", "height", "cx", "cy", "r", "viewBox", "d"};
+
 // What is wrong with the page as markup: a tag closed out of order or never, a bare "&" or
 // "<" in text, or a drawing attribute that is not made of numbers. Empty when nothing is.
 std::string MarkupFault(const std::string& page) {
   static const std::regex kEntity("^&(amp|lt|gt|quot|#39);");
-  static const std::regex kAttr(R"re(([a-zA-Z-]+)="([^"]*)")re");
+  // A name can hold digits after its first letter, as x1 does.
+  static const std::regex kAttr(R"re(([a-zA-Z][a-zA-Z0-9-]*)="([^"]*)")re");
   // Digits, signs, points, spaces and three path letters. A nan, an inf or an exponent such as
   // 1e+20 fails here because its letters are not among them.
   static const std::regex kDrawing("^[-0-9. MLZ]*$");
-  static const std::vector<std::string> kNumeric = {
-      "x", "y", "x1", "y1", "x2", "y2", "width", "height", "cx", "cy", "r", "viewBox", "d"};
   // Tags opened and not yet closed, innermost last; a closing tag has to match the last one.
   std::vector<std::string> open;
   std::size_t i = 0;
@@ -201,22 +207,78 @@
   return "";
 }
 
-// The page reaches nothing outside itself.
-void ExpectSelfContained(const std::string& page) {
-  const std::string svgNamespace = "http://www.w3.org/2000/svg";
-  // The SVG namespace is a name that browsers do not fetch, so it is the one use of "http" let
-  // through.
+TEST(PageCheckTest, MarkupFaultNamesTheFirstFault) {
+  struct Case {
+    const char* page;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<!DOCTYPE html><p>a &amp; b<br/></p>", ""},
+      {R"(<svg viewBox="0 0 10 5.5"><path d="M0 1L-2 3Z"/></svg>)", ""},
+      {R"(<g id="nan"></g>)", ""},  // an id is no drawing attribute
+      {"<p><b>x</p></b>", "</p> closes b"},
+      {"x</p>", "</p> closes nothing"},
+      {"<p>x<br></p>", "</p> closes br"},
+      {"<p>x", "<p> never closed"},
+      {"a & b", "bare & at 2"},
+      {R"(<p title="a & b">x</p>)", R"(bare & in p title="a & b")"},
+      {"1 < 2", "unclosed tag at 2"},
+      {"<p>1 < 2</p>", "< inside a tag:  2</p"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkupFault(c.page), c.fault) << c.page;
+
+  // Each drawing attribute is read, whether or not its name holds a digit.
+  for (const std::string& attr : kNumeric) {
+    for (const std::string value : {"nan", "-inf", "1e+20"}) {
+      EXPECT_EQ(MarkupFault("<line " + attr + "=\"" + value + "\"/>"),
+                "<line " + attr + "=" + value);
+    }
+    EXPECT_EQ(MarkupFault("<line " + attr + "=\"-1.5\"/>"), "") << attr;
+  }
+}
+
+// The SVG namespace is a name that browsers do not fetch, so it is the one use of "http" let
+// through.
+const std::string kSvgNamespace = "http://www.w3.org/2000/svg";
+
+// Whatever in the page reaches outside it: each "http" with the text after it, then the markers
+// of fetched content, then the links that leave the page. Empty when nothing does.
+std::vector<std::string> OutsideReferences(const std::string& page) {
+  std::vector<std::string> found;
   for (std::size_t at = page.find("http"); at != std::string::npos;
        at = page.find("http", at + 1)) {
-    EXPECT_EQ(page.compare(at, svgNamespace.size(), svgNamespace), 0) << page.substr(at, 60);
+    if (page.compare(at, kSvgNamespace.size(), kSvgNamespace) != 0) {
+      found.push_back(page.substr(at, 60));
+    }
   }
   for (const char* outside : {"<script", "src=", "url(", "@import", "<link", "<img"}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    if (page.find(outside) != std::string::npos) found.push_back(outside);
   }
   const std::regex href("href=\"([^\"]*)\"");
   for (std::sregex_iterator it(page.begin(), page.end(), href), stop; it != stop; ++it) {
-    EXPECT_TRUE((*it)[1].str().starts_with("#")) << (*it)[1];
-  }
+    const std::string target = (*it)[1];
+    if (!target.starts_with("#")) found.push_back("href=" + target);
+  }
+  return found;
+}
+
+TEST(PageCheckTest, OutsideReferencesListsAllItFinds) {
+  struct Case {
+    std::string page;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"<svg xmlns=\"" + kSvgNamespace + "\"></svg>", {}},
+      {R"(<a href="#b">b</a>)", {}},
+      {"<p>http</p>", {"http</p>"}},
+      {"<script></script>", {"<script"}},
+      {R"(<img src="a.png"/>)", {"src=", "<img"}},
+      {R"(<style>@import "a.css"; p { fill: url(#a) }</style>)", {"url(", "@import"}},
+      {R"(<link href="a.css"/>)", {"<link", "href=a.css"}},
+      {R"(<a href="#b">b</a><a href="a.html">a</a>)", {"href=a.html"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutsideReferences(c.page), c.found) << c.page;
 }
 
 // A life that ended before 25 or 40 lacks that snapshot, and at60 is not set at any age, so the
@@ -238,10 +300,22 @@
   return r;
 }
 
-// The lives of one policy on the page: the counts of every bar plus those left out.
-std::vector<long long> LivesPerChart(const std::string& page, const std::string& section) {
-  // The section has to be on the page: without a match, substr throws.
+// How one chart accounts for the lives of its policy.
+struct ChartLives {
+  long long inBars = 0;   // the counts of every bar
+  long long leftOut = 0;  // the counts in the notes on lives left out
+  bool operator==(const ChartLives&) const = default;
+};
+
+// Lets a failed comparison say which number is which.
+void PrintTo(const ChartLives& c, std::ostream* os) {
+  *os << c.inBars << " in bars, " << c.leftOut << " left out";
+}
+
+// The charts of one section in page order. Empty when the page has no such section.
+std::vector<ChartLives> LivesPerChart(const std::string& page, const std::string& section) {
   const std::size_t from = page.find("<section id=\"" + section + "\">");
+  if (from == std::string::npos) return {};
   const std::size_t to = page.find("</section>", from);
   const std::string part = page.substr(from, to - from);
   // Counts are read from the title of each bar and from the notes on lives left out. Both can
@@ -252,20 +326,33 @@
     std::erase(s, ',');
     return std::stoll(s);
   };
-  std::vector<long long> totals;
+  auto sum = [&](const std::string& svg, const std::regex& count) {
+    long long total = 0;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), count), stop; it != stop; ++it) {
+      total += number((*it)[1]);
+    }
+    return total;
+  };
+  std::vector<ChartLives> charts;
   for (std::size_t at = part.find("<svg"); at != std::string::npos;
        at = part.find("<svg", at + 1)) {
     const std::string svg = part.substr(at, part.find("</svg>", at) - at);
-    long long total = 0;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), bar), stop; it != stop; ++it) {
-      total += number((*it)[1]);
-    }
-    for (std::sregex_iterator it(svg.begin(), svg.end(), left), stop; it != stop; ++it) {
-      total += number((*it)[1]);
-    }
-    totals.push_back(total);
-  }
-  return totals;
+    charts.push_back({sum(svg, bar), sum(svg, left)});
+  }
+  return charts;
+}
+
+TEST(PageCheckTest, LivesPerChartKeepsBarsAndLivesLeftOutApart) {
+  const std::string page =
+      "<section id=\"a\">"
+      "<svg><title>1 to 2: 1,200 lives (97%)</title><title>2 to 5: 34 lives (3%)</title>"
+      "<text>5 ended sooner, 1 not a number</text></svg>"
+      "<svg><text>7 ended sooner</text></svg>"
+      "</section>"
+      "<section id=\"b\"><svg><title>0: 3 lives (100%)</title></svg></section>";
+  EXPECT_EQ(LivesPerChart(page, "a"), (std::vector<ChartLives>{{1234, 6}, {0, 7}}));
+  EXPECT_EQ(LivesPerChart(page, "b"), (std::vector<ChartLives>{{3, 0}}));
+  EXPECT_EQ(LivesPerChart(page, "c"), std::vector<ChartLives>{});
 }
 
 TEST(ReportTest, PageIsWellFormedSelfContainedAndCountsEveryLife) {
@@ -278,15 +365,27 @@
   }
   const std::string page = ReportHtml(lives, {"Balance report", "37 lives, seed 7"});
   EXPECT_EQ(MarkupFault(page), "");
-  ExpectSelfContained(page);
+  EXPECT_EQ(OutsideReferences(page), std::vector<std::string>{});
   EXPECT_NE(page.find("Median balance by age"), std::string::npos);
-  // Each policy's chart of every figure holds all its lives, in bars or left out.
-  for (const char* section : {"ageAtEnd", "at25.balance", "at40.netWorth", "at60.balance",
-                              "atEnd.balance", "bestSalary", "children"}) {
-    // at60 is unset in all 37 lives, so that chart has to account for them through its notes
-    // alone.
-    EXPECT_EQ(LivesPerChart(page, section), (std::vector<long long>{30, 7})) << section;
-  }
+  // Each policy's chart of every figure holds all its lives, 30 steady and 7 bold, and leaves out
+  // just those without the figure. Steady lives end at 30, 32, 34 and so on, so five of them miss
+  // the snapshot at 40. Bold ones end at 20, 30, 40 and so on: one misses 25 and two miss 40.
+  struct Case {
+    const char* section;
+    std::vector<ChartLives> charts;
+  };
+  const Case cases[] = {
+      {"ageAtEnd", {{30, 0}, {7, 0}}},
+      {"at25.balance", {{30, 0}, {6, 1}}},
+      {"at40.netWorth", {{25, 5}, {5, 2}}},
+      // at60 is unset in all 37 lives, so that chart has to account for them through its notes
+      // alone.
+      {"at60.balance", {{0, 30}, {0, 7}}},
+      {"atEnd.balance", {{30, 0}, {7, 0}}},
+      {"bestSalary", {{30, 0}, {7, 0}}},
+      {"children", {{30, 0}, {7, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LivesPerChart(page, c.section), c.charts) << c.section;
 }
 
 TEST(ReportTest, NamesAreEscapedWhereverTheyAppear) {
@@ -295,7 +394,7 @@
   lives[1].cause = "a & b";
   const std::string page = ReportHtml(lives, {"<i>Title & more</i>", "note <br>"});
   EXPECT_EQ(MarkupFault(page), "");
-  ExpectSelfContained(page);
+  EXPECT_EQ(OutsideReferences(page), std::vector<std::string>{});
   // Both halves are needed: the raw tags must be gone and the escaped forms present, since a name
   // that was simply dropped would pass the first check.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -334,7 +433,7 @@
   for (const Case& c : cases) {
     const std::string page = ReportHtml(c.lives);
     EXPECT_EQ(MarkupFault(page), "") << c.name;
-    ExpectSelfContained(page);
+    EXPECT_EQ(OutsideReferences(page), std::vector<std::string>{}) << c.name;
     // These spellings are looked for anywhere in the page; a nan or inf inside a drawing attribute
     // is already caught by MarkupFault.
     for (const char* nonsense : {"NaN", "Infinity"}) {
